Four of the SystemInfo tests can pass without proving what they claim. They cover the mode-protected field, sources read once, the single unreadable report, and host fields asked through the plug-in. Some setup steps can fail unnoticed, a field that never had an answer counts as kept, and the `machine.virtual` answer is the same whether or not `cpuinfo` is read again. The plug-in check also takes the first character of a value that may be empty. These tests should fail whenever their precondition does not hold, with the existing expectations on `SystemInfo` kept.

These tests share one weakness: each compares an answer with an expectation, but does not establish that the situation it describes exists. When the setup goes wrong, or when two different behaviours give the same answer, the comparison still succeeds. I treat that as a bug in the test logic, because a green result then says nothing about `SystemInfo`.

The clearest case is the test that asks several fields, alters the files and asks again. It stores the first answers in `first` and later compares each new answer with the stored one. Nothing looks at the stored values themselves. If `hostname` gives `std::nullopt` before the change and again after it, `EXPECT_EQ` compares two empty optionals and passes, although no source has been kept at all.

I therefore want the expected text written next to each field name. For `os.id` that is "later" and for `hostname` it is "fixture-host", both of which follow from the fixture's files. The first round becomes an `ASSERT_EQ` against these values, since going on makes no sense if the object never has the answers. With `hostname` failing from the start, the present comparison accepts `std::nullopt` twice, whereas the new one stops in the first round and names the field.

The same test never confirms that the files really change. Both `::unlink` calls ignore their result, so a file that stays in place would give the old answer for the wrong reason. Checking the return value of the remaining call helps, but it does not show that the altered text would lead to another answer. A second `SystemInfo` on the same root, created after the changes, shows exactly that. It has to say "changed" for `os.id` and `std::nullopt` for `machine.id`, while the first object still gives the old values.

While working out what the second object should say, I find that `machine.virtual` distinguishes nothing today. The test deletes `proc/cpuinfo` and expects "false" as proof that the source is kept. However, this field also draws on the DMI tables, and its documented rule is "false" when a readable source shows neither sign of a virtual machine. The vendor file is still there and says "Changed", so an object that looked for `cpuinfo` again and found it gone would most likely answer "false" as well.

Deleting the file is thus the wrong alteration for this field. I prefer to replace `proc/cpuinfo` with a description of one processor called "Changed CPU" whose flags include `hypervisor`. An object that reads the new text gives "true" for `machine.virtual`, "1" for `cpu.count` and "Changed CPU" for `cpu.model`. The object that keeps its source must still give "false", "2" and the fixture's model name. Each of the three fields then tells the two behaviours apart. A telling vendor name in the DMI files would also turn the answer to "true", but that would test the wrong source, because the claim is about `cpuinfo`. The deleted `machine-id` still covers a source that disappears after its first read. The comment saying that `cpuinfo` is gone has to change along with this.

The test with the unreadable source has a similar hole. It removes `machine-id` without checking the result, asks five questions and discards every answer. If the removal fails, the file is simply readable, and a readable file brings no report either. `told` still holds one entry, so the test passes without ever meeting an absent source. I want the removal asserted and each question paired with its answer: `std::nullopt` for `hw.serial` and `machine.id`, and the vendor text for `hw.vendor`. The order and the repetition of the questions stay, because the count of one report depends on them.

The permission test ignores the result of `::chmod`. If that call fails, the file remains readable and the test is skipped with the explanation that it runs as root, which may be false. An assertion on the call separates the two situations. I also ask for `hw.uuid` before the mode changes and expect "0000-1111", so that the later failure can only come from the mode. That question goes to a temporary object, since an object keeps what it has read.

A `std::nullopt` for `hw.uuid` would also result from an absent file. `SystemInfo` reports a file that exists but cannot be read to its handler, and I use that to distinguish the causes: the handler must be called once, with `hw.uuid`. I do not compare the reason text here, because the name and the count already settle which case it is. For root the test is still skipped before this point.

The plug-in test calls `front()` on the result of `info.get`. That helper returns the value on success and a bracketed failure code otherwise, so a field that wrongly succeeds with empty text gives an empty `std::wstring`. Calling `front()` on it is undefined behaviour, in precisely the case that should be reported as a failure. Taking `substr(0, 1)` and comparing it with `L"["` is defined for both inputs: "[-4]" gives "[" and passes, while an empty text gives an empty string and fails with the field's name.

That loop also has to show that the plug-in withholds something which the tree could answer. Otherwise a fixture without `meminfo` would produce the same bracketed result for `memory.total`. Asking `SystemInfo` directly for the same name on the same root, and requiring a value, closes this gap. I leave the exact failure number open, because the test is about the refusal and the number would tie it to a further decision of the plug-in.

I considered a shared helper that removes a file and throws on failure. With so few calls affected, `ASSERT_EQ` around the system call is shorter, stops the test at the right line and needs no new include. What I want pinned down after this is simple: each of these tests fails when its starting state is missing, and the existing expectations on `SystemInfo` remain.

@@ -132,14 +132,24 @@
 
 TEST_F(FixtureRoot, FileModeUnreadableFieldFails) {
     const std::string uuid = m_Scratch.path() + "/sys/class/dmi/id/product_uuid";
-    ::chmod(uuid.c_str(), 0);
+    // The field has an answer before the mode changes, so the failure below comes from the mode.
+    ASSERT_EQ(field(SystemInfo(m_Scratch.path()), "hw.uuid"), "0000-1111");
+    ASSERT_EQ(::chmod(uuid.c_str(), 0), 0);
     // Permission bits do not stop root, so the file would still be readable and the test would
     // prove nothing; it is skipped then. The directory in place of product_serial covers the
     // unreadable case for root.
     if (::access(uuid.c_str(), R_OK) == 0) {
         GTEST_SKIP() << "running as root: modes do not stop reading";
     }
-    EXPECT_EQ(field(SystemInfo(m_Scratch.path()), "hw.uuid"), std::nullopt);
+    // An absent file would fail the field as well, but only one that exists and cannot be read is
+    // reported.
+    std::vector<std::string> told;
+    const SystemInfo info(m_Scratch.path(),
+                          [&](std::string_view name, const std::string&, const std::string&) {
+                              told.emplace_back(name);
+                          });
+    EXPECT_EQ(field(info, "hw.uuid"), std::nullopt);
+    EXPECT_EQ(told, std::vector<std::string>{"hw.uuid"});
 }
 
 TEST_F(FixtureRoot, FallsBackToVendorOsReleaseAndKernelHostName) {
@@ -159,29 +169,47 @@
 // asks again through the same object.
 TEST_F(FixtureRoot, EachSourceIsReadOnceAndKeptForTheRun) {
     const SystemInfo info(m_Scratch.path());
-    const char* fields[] = {"os.id", "hostname", "cpu.model", "hw.vendor", "machine.id"};
-    std::vector<std::optional<std::string>> first;
-    for (const char* name : fields) {
+    // What each field says before the files change, and what the changed files say.
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+    };
+    const Case cases[] = {
+        {"os.id", "later", "changed"},
+        {"hostname", "fixture-host", "changed"},
+        {"cpu.model", "Fixture CPU @ 3.00GHz", "Changed CPU"},
+        {"hw.vendor", "Fixture Inc.", "Changed"},
+        {"machine.id", "0123456789abcdef0123456789abcdef", std::nullopt}};
+    for (const Case& c : cases) {
         // These first answers are what makes the object read its sources; without them the changed
         // files would be the first thing it sees.
-        first.push_back(field(info, name));
+        ASSERT_EQ(field(info, c.name), c.before) << c.name;
     }
     // Changed or gone after the first read: the later fields still describe the first state.
     const std::string& root = m_Scratch.path();
     writeFile(root + "/etc/os-release", "ID=changed\nNAME=Changed\n");
     writeFile(root + "/etc/hostname", "changed\n");
-    ::unlink((root + "/proc/cpuinfo").c_str());
+    writeFile(root + "/proc/cpuinfo",
+              "processor\t: 0\nmodel name\t: Changed CPU\nflags\t\t: fpu hypervisor\n");
     writeFile(root + "/sys/class/dmi/id/sys_vendor", "Changed\n");
-    ::unlink((root + "/etc/machine-id").c_str());
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        EXPECT_EQ(field(info, fields[i]), first[i]) << fields[i];
+    ASSERT_EQ(::unlink((root + "/etc/machine-id").c_str()), 0);
+    // A new object reads the changed files. Its different answers show that the old ones can only
+    // come from what the first object keeps.
+    const SystemInfo fresh(root);
+    for (const Case& c : cases) {
+        EXPECT_EQ(field(info, c.name), c.before) << c.name;
+        EXPECT_EQ(field(fresh, c.name), c.after) << c.name;
     }
     // These fields were not asked for before the change. os-release now says NAME=Changed and
-    // cpuinfo is gone, so the old answers show that the whole source is kept, not just the values
-    // already handed out.
+    // cpuinfo describes a single processor with the hypervisor flag, so the old answers show that
+    // the whole source is kept, not just the values already handed out.
     EXPECT_EQ(field(info, "os.name"), "Fixture Linux");
     EXPECT_EQ(field(info, "cpu.count"), "2");
     EXPECT_EQ(field(info, "machine.virtual"), "false");
+    EXPECT_EQ(field(fresh, "os.name"), "Changed");
+    EXPECT_EQ(field(fresh, "cpu.count"), "1");
+    EXPECT_EQ(field(fresh, "machine.virtual"), "true");
 }
 
 TEST_F(FixtureRoot, AnUnreadableSourceIsToldOnceWithItsReason) {
@@ -192,12 +220,19 @@
         // The name arrives as a view, so its text is copied for use after the call.
         told.emplace_back(std::string(name), path, reason);
     });
-    ::unlink((m_Scratch.path() + "/etc/machine-id").c_str());
+    // A file left in place would bring no report either, so its removal must have worked.
+    ASSERT_EQ(::unlink((m_Scratch.path() + "/etc/machine-id").c_str()), 0);
     // The repeated names check that a second question brings no second report. The missing
     // machine-id file brings none at all, since absence is no reading error, so five questions
     // leave a single entry.
-    for (const char* name : {"hw.serial", "hw.serial", "machine.id", "machine.id", "hw.vendor"}) {
-        field(info, name);
+    const std::pair<const char*, std::optional<std::string>> questions[] = {
+        {"hw.serial", std::nullopt},
+        {"hw.serial", std::nullopt},
+        {"machine.id", std::nullopt},
+        {"machine.id", std::nullopt},
+        {"hw.vendor", "Fixture Inc."}};
+    for (const auto& [name, value] : questions) {
+        EXPECT_EQ(field(info, name), value) << name;
     }
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(std::get<0>(told[0]), "hw.serial");
@@ -312,7 +347,11 @@
     // Another root is not the machine that scans it, whatever its proc and sys folders hold.
     for (const wchar_t* host : {L"memory.total", L"hw.vendor", L"kernel.release", L"cpu.count",
                                 L"machine", L"machine.virtual"}) {
-        EXPECT_EQ(info.get(L"fixture-host", host).front(), L'[') << host;
+        // The tree itself has an answer, so the failure is the plug-in's refusal to give it.
+        const SystemInfo tree(m_Scratch.path());
+        EXPECT_TRUE(field(tree, PluginTest::narrow(host).c_str()).has_value()) << host;
+        // Compared as text, since a wrong success may be empty and have no first character.
+        EXPECT_EQ(info.get(L"fixture-host", host).substr(0, 1), L"[") << host;
     }
 }
 
